When a reference problem fails to solve or stays undetermined, the exception names only the problem code. Whoever maintains the reference values then has to rerun the solver to find the cause. The message should also give the solver's reason, or name the input quantities left without a value.

SolvedReference runs the problem and then tests two different faults in one condition: a nonzero CalcError, and a run that succeeds but for which IsDetermined is false. Both end in the same std::logic_error, whose text is the code followed by "does not determine it". The state object already holds the explanation at that point, but it is lost when the exception leaves the function. That matters because the fault lies in the table of reference values, so the person reading the message is the one who has to correct that table.

I keep the single condition and the exception type, and append the cause after the existing wording. The solver already records a failure in words in CalcErrorReason, so I reuse that text. For the undetermined case I go through problem.rows and collect the symbol of each row that OffersInput accepts and whose slot IsEmpty. Splitting the condition into two throws would repeat the message prefix, and the row loop would clutter SolvedReference, so a small helper next to inputSlot is cleaner.

Suppose the reference of "11" gave too little and the run left k_a and pH empty, in that row order. Today the text is "the reference of 11 does not determine it"; it becomes "the reference of 11 does not determine it: no value for k_a, pH". If the solver instead fails with some reason R, the same present text becomes "the reference of 11 does not determine it: R". CalcError is checked first, because rows left empty after a failed run are a consequence and not the cause.

References that solve return the same slots as before, so DeterminingSets and the hint for incomplete input get what they get now. The old wording survives as a prefix of the new message. A test could pass a copy of a catalogue problem whose solver does nothing, but RunProblem is called with the code and probably looks up the catalogue entry again, so that route still has to be checked. What it should pin down is the order of the symbols and the precedence of the solver's reason.

@@ -79,6 +79,19 @@
                            std::string(SymbolName(quantity)) + ", which it does not offer");
 }
 
+// Why a run did not determine the problem: the solver's own reason when it failed, otherwise the
+// symbols of the offered input rows that are still empty, in the order of the rows.
+std::string shortfall(const ProblemType& problem, const EquilAB& state) {
+    if (state.CalcError != 0) return state.CalcErrorReason;
+    std::string symbols;
+    for (const SlotRow& row : problem.rows) {
+        if (!OffersInput(problem, row.slot) || !IsEmpty(state.IOValues[row.slot])) continue;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += SymbolName(row.quantity);
+    }
+    return "no value for " + symbols;
+}
+
 } // namespace
 
 // Types the reference values into a fresh state's slots, runs the problem under its code and
@@ -90,10 +103,10 @@
         state.IOValues[inputSlot(problem, quantity)] = value;
     RunProblem(state, problem.code);
     // A reference that fails, or that leaves the problem undetermined, is a fault of the table and
-    // not of a user. So it throws rather than returning partial slots.
+    // not of a user. So it throws, saying why, rather than returning partial slots.
     if (state.CalcError != 0 || !IsDetermined(problem, state.IOValues))
         throw std::logic_error("the reference of " + std::string(problem.code) +
-                               " does not determine it");
+                               " does not determine it: " + shortfall(problem, state));
     return state.IOValues;
 }
 
